The SDK lifecycle soak test makes and destroys a thousand SDK objects, but it would not notice a network callback that outlives its SDK. A callback that is still running when the destructor returns, or that starts afterwards, merely raises a counter and so helps the test pass. For a client this is a use-after-free waiting to happen. The soak should fail in both cases, and some SDKs should be destroyed while their callback is likely to be running. It should also fail when an SDK that is kept alive for a report never gets one.

The soak hands every `OrvaneSDK` the same lambda, which ignores the list and increments one shared counter, `reported`. That counter lives in the test body and outlives each SDK made in the loop. A callback that arrives after `sdk.reset()` has returned therefore touches valid memory and raises an atomic. Neither a sanitizer nor a check has anything to object to.

The final check makes this worse, because it only asks that `reported` be at least `kCycles / 100`, which is 10. Late callbacks push the count up, so they bring the test closer to passing. For a real client the effect is the opposite: its callback usually captures an object that is torn down right after the SDK, and a late call then uses freed memory. The header of `OrvaneSDK` takes a plain `std::function`, so a client can only rely on the destructor to end the calls.

To tell late calls from proper ones I need state per SDK, because a single counter cannot say which object a call belongs to. I give each cycle its own `CallbackProbe`, held by a `shared_ptr` that the lambda captures by value. A vector keeps the probes until the end of the test. A late call thus always finds a live probe, and the failure shows up as a failed check and not as undefined behaviour in the test itself. A flag on the stack of the loop body would be shorter, but it would dangle in exactly the case I want to catch.

There are two distinct faults. In the first, the destructor returns while a call is still inside the callback. `SdkGone` covers this: it is called straight after `sdk.reset()`, sets the flag and returns the number of calls still running, which must be 0. In the second, a call starts after the flag is set. `Call` counts it in `m_late`, and the sum over all the probes is checked at the end, so a call that comes many cycles later is still caught.

The first fault is hardly ever hit if the callback finishes at once, as it does today. `Call` therefore sleeps for 5 ms before it counts itself out. On every hundredth cycle the loop already waits for a report in steps of 1 ms, so it normally notices the start while the callback is still sleeping, and destroys the SDK then. `m_running` goes up before `m_started`, so once the loop sees the new start, the call is already counted as running. On a loaded machine the loop may wake too late and miss the overlap. That costs some coverage in that cycle, but it cannot produce a false failure.

Take cycle 100, with `reported` at 3 when the wait begins. Today a callback raises it to 4, `PollUntil` returns and the SDK goes. If the destructor did not wait and one more call came later, `reported` would become 5 and nothing would fail. With the probe, suppose `Started()` is 0 before the wait and 1 after it. A destructor that returns during the sleep makes `SdkGone()` return 1, and the expectation of 0 fails with the number of the SDK. A call that starts later sees the flag and makes the final `late` 1, which fails as well. With a destructor that waits, both values are 0.

The wait itself has a gap too. The result of `PollUntil` is dropped, so an SDK that gets no report for 5 seconds passes silently as long as other cycles bring the total to 10. I wrap the call in `EXPECT_TRUE` and compare the probe's own count, so each of these ten SDKs has to receive a report of its own. The limit of 5 seconds and the step stay as they are.

The new expectations hold only if the destructor ends the thread that makes the calls. That is probably so: the test already requires as many "Thread quit" lines as there are cycles, and it counts them soon after the last SDK goes. I infer that the callback runs on that same thread, which is worth confirming in the implementation. I do not check the contents of the reported list, because its exact form is a separate question from the lifetime of the callback.

The existing checks on the watches and on the thread log lines stay, and the lower bound on reports keeps its value and its message, now fed from the sum of the probes' counts. The sleep adds 5 ms for each report, which is small against the 30 seconds that the watchdog allows between two calls of `Pet`. The comment at the top lists what the soak guards against, so it has to mention callbacks as well.

@@ -1,5 +1,6 @@
 // Many SDK objects made and destroyed in a row, with notifications arriving meanwhile: no
-// leak (LeakSanitizer), no race (ThreadSanitizer), no hang (the watchdog).
+// leak (LeakSanitizer), no race (ThreadSanitizer), no hang (the watchdog), and no callback that
+// runs on, or starts, once its SDK is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OrvaneSDK.h"
 #include "os/AdapterTable.h"
@@ -24,6 +26,35 @@
 using namespace testing_support;
 
 namespace {
+
+// Follows one SDK's callback. The callback shares it, so a call that comes after the SDK has
+// gone still finds it.
+class CallbackProbe {
+public:
+    // Stays inside for a moment, so that the SDK can go meanwhile.
+    void Call() {
+        ++m_running;
+        ++m_started;
+        if (m_sdkGone) {
+            ++m_late;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --m_running;
+    }
+    // To be called once the SDK's destructor has returned; gives the calls still running then.
+    int SdkGone() {
+        m_sdkGone = true;
+        return m_running;
+    }
+    int Started() const { return m_started; }
+    int Late() const { return m_late; }
+
+private:
+    std::atomic<bool> m_sdkGone{false};
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_late{0};
+};
 
 TEST(SdkLifecycleSoak, AThousandSdksWithoutTheServiceComeAndGo) {
     auto table = std::make_shared<FakeAdapterTable>();
@@ -50,22 +81,27 @@
     });
 
     constexpr int kCycles = 1000;
-    std::atomic<int> reported{0};
+    std::vector<std::shared_ptr<CallbackProbe>> probes;
     {
         Watchdog watchdog("an OrvaneSDK construct/destroy cycle", std::chrono::seconds(30));
         for (int i = 0; i < kCycles; ++i) {
+            const auto probe = std::make_shared<CallbackProbe>();
+            probes.push_back(probe);
             auto sdk = std::make_unique<OrvaneSDK>(
-                [&reported](const std::list<NetworkInfo>&) { ++reported; }, false);
+                [probe](const std::list<NetworkInfo>&) { probe->Call(); }, false);
             if (i % 2 == 0) {
                 EXPECT_EQ(sdk->GetNetworkInfos().size(), 2u);
             }
             if (i % 100 == 0) {
-                // Now and then one lives long enough for a woken cycle to report.
-                const int before = reported.load();
-                PollUntil([&] { return reported != before; }, std::chrono::seconds(5),
-                          std::chrono::milliseconds(1));
+                // Now and then one lives long enough for a woken cycle to report, and goes
+                // while that callback is, as a rule, still running.
+                const int before = probe->Started();
+                EXPECT_TRUE(PollUntil([&] { return probe->Started() != before; },
+                                      std::chrono::seconds(5), std::chrono::milliseconds(1)))
+                    << "no woken cycle reported to SDK " << i;
             }
             sdk.reset();
+            EXPECT_EQ(probe->SdkGone(), 0) << "callbacks still running after SDK " << i << " went";
             watchdog.Pet();
         }
     }
@@ -76,7 +112,14 @@
     EXPECT_EQ(changes->LiveWatches(), 0);
     EXPECT_EQ(log.Count("Thread started"), static_cast<size_t>(kCycles));
     EXPECT_EQ(log.Count("Thread quit"), static_cast<size_t>(kCycles));
-    EXPECT_GE(reported.load(), kCycles / 100) << "woken cycles reported the changes";
+    int reported = 0;
+    int late = 0;
+    for (const auto& probe : probes) {
+        reported += probe->Started();
+        late += probe->Late();
+    }
+    EXPECT_GE(reported, kCycles / 100) << "woken cycles reported the changes";
+    EXPECT_EQ(late, 0) << "callbacks started after their SDK was gone";
 }
 
 }  // namespace
